The manual index tests report badly when the manual itself is damaged. A missing command page stops the command test, so later mistakes stay hidden. A missing index or class page is read as empty and blamed on absent rows or headings. When several names are listed twice, the message gives just the first. Each missing file and each repeated name should be reported as what it is, and a missing page should not stop the remaining entries from being checked. The code that reads index rows and signature lines should also have tests of its own on small sample texts.

These tests compare the manual with the catalogue and the library classes, so their value lies in what they say when the two drift apart. A failure should name the actual fault and should not hide the next one. The present code falls short of that in a few places, and the functions that read the manual have no test that shows them a known text.

The first place is the page lookup for a command. The page path comes from the index row, and ASSERT_TRUE checks that it exists. The comment above it says what follows: the whole test ends there, not just this command. One broken link early in the catalogue therefore hides every wrong signature line after it, and a maintainer has to fix and rerun to find them one at a time.

The second place is the class test, which has the opposite weakness. It passes the page path straight to Lines, which reads it with test::ReadBytes. That helper opens an ifstream and copies whatever it yields, so a file that does not exist gives an empty string. The heading is then not found, and the failure says that the page has no heading, although the page is not there at all.

The index files have the same problem. ReadIndex also reads through test::ReadBytes, so a missing index.md yields an empty map without complaint. Each command or class then fails for want of a row, and a long list of failures stands in for one fact. Nothing wrongly passes, but the reader has to work out the cause.

The third place is the check for repeated names. ReadIndex puts every repeated name into twice, yet the message streams only twice.front(). If the command index repeats both len and print, in that order, the present lines give one failure that mentions len, and print stays unknown until len is mended. With a loop over twice there are two failures, one for each name.

For missing files I want one function that tells a missing file from an empty one. ReadManual returns an std::optional<std::string>: nothing when the path does not exist, the bytes otherwise. The file already uses std::optional, so this fits its style. Changing test::ReadBytes itself would be the wrong step, because it is a shared helper and other tests may rely on the empty string.

The callers then decide how serious the absence is. Without an index there is nothing to compare, so ASSERT_TRUE is right there and replaces the flood of failures with one message. A missing page concerns one entry, so it becomes ADD_FAILURE followed by continue. The test still fails, so no check is loosened; the loop simply goes on to the next command or class.

Take a row that links len to text.md when text.md is missing. Today the command test prints the path and stops, and no later command is compared. With the new lines it reports that the index links len to a missing page, gives the path, and carries on. In the class test a missing page today yields the message about a missing heading; afterwards it yields the same kind of missing page message as for commands.

Once opening the file is separate, ReadIndex and Lines no longer need a path. Both wrap the bytes in an istringstream already, so taking a const std::string& changes only where the text comes from. That also makes them testable without a temporary directory: a test can hand them a short raw string. The alternative, writing sample files with test::WriteBytes, would add cleanup and gain nothing, since the file access is not the interesting part.

The tests of the readers matter because the large tests see only the manual as it is. If ReadIndex skipped rows that it ought to read, the reverse check, which looks for rows naming no built-in command, could not notice a stale row among them. A small table with a header, a separator, a linked row with an anchor, a linked row without one and an unlinked row pins down what counts as a row. For that sample the result is two rows: len with page text.md, anchor len and runtime both, and print with page console-io.md, an empty anchor and runtime console.

The empty anchor deserves its own expectation, because the class test uses it to choose between a title and a section heading. Another case lists len twice with different pages. The comment in ReadIndex says that the first row is kept and that the later name goes to twice, so the test expects text.md to remain and twice to hold just len.

For signature lines the sample page has an entry with two overloads, one with two arguments and one with three, and the test expects the counts 2 and 3. It also holds a mention of the same command in the middle of a sentence and a signature line under the next heading, and neither may be counted. An entry with no arguments must give the count 0, and two signatures of equal length must give two equal counts, since a multiset comparison depends on that.

Two outcomes look alike but must stay apart: a name with no heading gives no value, while a heading without signature lines gives an empty multiset. The first means that the entry is missing, the second that it is incomplete. I compare the returned optional directly instead of dereferencing it, so that a regression produces a failed expectation and not undefined behaviour.

The new conditions in the two large tests cannot fail on a manual that passes today. An absent index already fails for want of rows, an absent command page already fails the assertion, and an absent class page already fails for want of its heading. ReadManual gets a small case too: a page name that the manual does not have must give no value. That case assumes only that nobody adds a page called no-such-page.md.

@@ -2,7 +2,8 @@
 // catalogue and every library class has its entry in the manual, with the
 // runtime that offers it and, for a command, one signature per catalogue
 // signature with the same number of arguments. A command added to the
-// catalogue without its entry fails here.
+// catalogue without its entry fails here. The last tests try the readers of
+// the index tables and the pages on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // Each index and page is read from docs/manual under the source directory the build defines.
 const std::filesystem::path kManual = std::filesystem::path(VELLOC_SOURCE_DIR) / "docs" / "manual";
 
+// The text of a file of the manual, or nothing when there is no such file
+// (ReadBytes alone gives an empty text for it).
+std::optional<std::string> ReadManual(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return test::ReadBytes(file);
+}
+
 // anchor is empty when the link has no # part.
 struct IndexRow {
     std::string page;
@@ -30,12 +38,12 @@
 };
 
 // The rows of an index table: "| [`name`](page.md#anchor) | runtime | ...".
-std::map<std::string, IndexRow> ReadIndex(const std::filesystem::path& file, std::vector<std::string>& twice) {
+std::map<std::string, IndexRow> ReadIndex(const std::string& text, std::vector<std::string>& twice) {
     // A row like "| [`len`](text.md#len) | both | ..." gives name len, page text.md, anchor len,
     // runtime both; other lines, such as headers and separators, do not match and are skipped.
     static const std::regex row(R"(^\| \[`([A-Za-z0-9]+)`\]\(([a-z0-9-]+\.md)(?:#([a-z0-9-]+))?\) \| ([a-z]+) \|.*)");
     std::map<std::string, IndexRow> rows;
-    std::istringstream in(test::ReadBytes(file));
+    std::istringstream in(text);
     std::string line;
     std::smatch m;
     // emplace keeps the first row of a name; a later one is not stored and its name goes to twice.
@@ -45,9 +53,9 @@
     return rows;
 }
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(test::ReadBytes(file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -76,10 +84,11 @@
 
 TEST(ManualIndex, EveryCommandHasItsEntryWithItsSignatures) {
     std::vector<std::string> twice;
-    auto rows = ReadIndex(kManual / "commands" / "index.md", twice);
-    // The message, and so front(), is built only when the check fails, that is when twice is not
-    // empty.
-    EXPECT_TRUE(twice.empty()) << "listed twice in the command index: " << twice.front();
+    auto index = ReadManual(kManual / "commands" / "index.md");
+    // Without the index every command would fail for want of its row, so the test ends here.
+    ASSERT_TRUE(index.has_value()) << "docs/manual/commands/index.md is missing";
+    auto rows = ReadIndex(*index, twice);
+    for (const std::string& name : twice) ADD_FAILURE() << "listed twice in the command index: " << name;
     std::set<std::string> known;
     std::vector<std::pair<CommandEntry, std::string>> commands;
     // Each catalogue family paired with the runtime word its commands must have in the index.
@@ -99,9 +108,13 @@
         EXPECT_EQ(row->second.anchor, name) << "the index links " << name << " to another anchor";
         EXPECT_EQ(row->second.runtime, runtime) << "the runtime of " << name;
         auto page = kManual / "commands" / row->second.page;
-        // ASSERT ends the whole test, not just this command, when the linked page is missing.
-        ASSERT_TRUE(std::filesystem::exists(page)) << page;
-        auto counts = EntrySignatures(Lines(page), name);
+        auto text = ReadManual(page);
+        // A missing page fails this command only; the others are still checked.
+        if (!text) {
+            ADD_FAILURE() << "the index links " << name << " to a missing page " << page;
+            continue;
+        }
+        auto counts = EntrySignatures(Lines(*text), name);
         if (!counts) {
             ADD_FAILURE() << row->second.page << " has no heading \"## " << name << "\"";
             continue;
@@ -119,8 +132,10 @@
 
 TEST(ManualIndex, EveryLibraryClassHasItsPage) {
     std::vector<std::string> twice;
-    auto rows = ReadIndex(kManual / "classes" / "index.md", twice);
-    EXPECT_TRUE(twice.empty()) << "listed twice in the class index: " << twice.front();
+    auto index = ReadManual(kManual / "classes" / "index.md");
+    ASSERT_TRUE(index.has_value()) << "docs/manual/classes/index.md is missing";
+    auto rows = ReadIndex(*index, twice);
+    for (const std::string& name : twice) ADD_FAILURE() << "listed twice in the class index: " << name;
     std::set<std::string> known, console;
     // Names from Profile(false); a class of Profile(true) also found here must be listed as both,
     // otherwise as windowed.
@@ -135,7 +150,13 @@
         }
         EXPECT_EQ(row->second.runtime, console.count(name) ? "both" : "windowed")
             << "the runtime of " << name;
-        auto lines = Lines(kManual / "classes" / row->second.page);
+        auto page = kManual / "classes" / row->second.page;
+        auto text = ReadManual(page);
+        if (!text) {
+            ADD_FAILURE() << "the index links " << name << " to a missing page " << page;
+            continue;
+        }
+        auto lines = Lines(*text);
         // A row without an anchor points at a page whose title is the class, one with an anchor at
         // a section heading; the anchor's text itself is not compared.
         std::string heading = row->second.anchor.empty() ? "# " + name : "## " + name;
@@ -145,3 +166,73 @@
     for (const auto& [name, row] : rows)
         EXPECT_TRUE(known.count(name)) << "the class index lists " << name << ", which is no library class";
 }
+
+TEST(ManualIndexReaders, MissingFileGivesNothing) {
+    EXPECT_FALSE(ReadManual(kManual / "no-such-page.md").has_value());
+}
+
+TEST(ManualIndexReaders, IndexRowsGivePageAnchorAndRuntime) {
+    const std::string index = R"(# Commands
+
+| Command | Runtime | Purpose |
+| --- | --- | --- |
+| [`len`](text.md#len) | both | the length of a text |
+| [`print`](console-io.md) | console | writes a text |
+| `bare` | both | a row without a link |
+)";
+    std::vector<std::string> twice;
+    auto rows = ReadIndex(index, twice);
+    EXPECT_TRUE(twice.empty());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["len"].page, "text.md");
+    EXPECT_EQ(rows["len"].anchor, "len");
+    EXPECT_EQ(rows["len"].runtime, "both");
+    EXPECT_EQ(rows["print"].page, "console-io.md");
+    EXPECT_EQ(rows["print"].anchor, "");
+    EXPECT_EQ(rows["print"].runtime, "console");
+}
+
+TEST(ManualIndexReaders, RepeatedNameKeepsItsFirstRow) {
+    const std::string index = R"(| [`len`](text.md#len) | both | the first row |
+| [`print`](console-io.md#print) | console | another name |
+| [`len`](lists.md#len) | windowed | the second row |
+)";
+    std::vector<std::string> twice;
+    auto rows = ReadIndex(index, twice);
+    EXPECT_EQ(twice, std::vector<std::string>{"len"});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["len"].page, "text.md");
+    EXPECT_EQ(rows["len"].runtime, "both");
+}
+
+TEST(ManualIndexReaders, SignaturesAreCountedWithinTheirEntry) {
+    const auto lines = Lines(R"(# Sample page
+
+## part
+
+`part(s, start)` gives the rest of a text.
+`part(s, start, count)` gives a piece of it.
+In a sentence `part(s)` is no signature line.
+
+## now
+
+`now()` gives the time.
+`part(a, b, c, d)` stands under another heading.
+
+## same
+
+`same(text)` takes a text.
+`same(list)` takes a list.
+
+## bare
+
+An entry without a signature line.
+)");
+    EXPECT_EQ(EntrySignatures(lines, "part"), (std::multiset<size_t>{2, 3}));
+    EXPECT_EQ(EntrySignatures(lines, "now"), (std::multiset<size_t>{0}));
+    EXPECT_EQ(EntrySignatures(lines, "same"), (std::multiset<size_t>{1, 1}));
+    // A heading without signatures is an empty entry; no heading, or only a longer one, is none.
+    EXPECT_EQ(EntrySignatures(lines, "bare"), std::multiset<size_t>());
+    EXPECT_FALSE(EntrySignatures(lines, "absent").has_value());
+    EXPECT_FALSE(EntrySignatures(lines, "par").has_value());
+}
